The object-property tests do not cover a device that returns the requested object with an empty result list. They should pin down that this counts as an object with no known fields and not as a refusal. They should also check directly when a whole object counts as refused and whose error is then given, so that a regression there is easy to locate.

The table of answers already has a case where one value is read, and its expected JSON lists `presentValue` with 21.5. It also has a case whose octets, "0C 00 80", break off inside the object identifier. Between these sits an answer that decodes cleanly but carries no property at all: the identifier followed directly by the opening and closing tags. This input matters because a rule of the form "every result is an error" is vacuously true for an empty list. A careless rewrite of `whole_object_refused` could therefore report a refusal with no error behind it, or read the first element of an empty vector.

I know that `whole_object_refused` is declared to give none when the object has no results or any value was read, and otherwise to let the first result's error stand for all of them. A wire-level case alone would show a wrong outcome without saying whether the decision or the JSON is at fault. For that reason I want both: one more row in the table for the full path, and a small test that calls the function on hand-built results, with no device involved.

For analog value 1, the octets "0C 00 80 00 01 1E 1F" should give the object's JSON with `object_type` and `object_instance` filled in, the other fields null and `properties` as an empty array. The present rows have no such input. In the direct test, the errors (2, 32) then (1, 31) should give "Protocol error: BACnet error: property, unknown-property", and the reverse order should give "Protocol error: BACnet error: object, unknown-object". Using different error classes in both orders rules out an implementation that prefers unknown-object wherever it stands.

The direct test also needs a value next to an error, in both orders, because a check that looks at one end of the list would pass with a single order. I compare the text from `bacnet_error_text` and not the individual members of the error, since that text is probably what the command returns to the front end. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -162,6 +162,11 @@
          R"j("out_of_service":null,"properties":[)j"
          R"j({"property_name":"objectName","property_identifier":77,"value":"Null","raw_value":"Error(1, 31)"},)j"
          R"j({"property_name":"presentValue","property_identifier":85,"value":{"Real":21.5},"raw_value":"21.50"}]})j"},
+        {"the object with an empty result list: no refusal, every field absent",
+         R"j({"objectType":"av","objectInstance":1})j", "0C 00 80 00 01 1E 1F",
+         R"j({"object_type":"analogValue","object_instance":1,"object_name":null,"description":null,)j"
+         R"j("present_value":null,"units":null,"units_symbol":null,"status_flags":null,"reliability":null,)j"
+         R"j("out_of_service":null,"properties":[]})j"},
         {"an answer that does not decode", R"j({"objectType":"av","objectInstance":1})j", "0C 00 80",
          "error: Read failed: RPM response decode: Unexpected end of data"},
     };
@@ -227,6 +232,26 @@
     EXPECT_EQ(client.outcome("read_object_properties",
                              R"j({"objectType":"Reserved(ObjectTypeValue { value: 1024 })","objectInstance":7})j"),
               "error: Invalid config: Unknown object type: Reserved(ObjectTypeValue { value: 1024 })");
+}
+
+// An object is refused as a whole when it has results and all of them are errors. The first
+// result's error then stands for the object, whatever the later ones say.
+TEST(WholeObjectRefused, NeedsResultsThatAreAllErrors) {
+    namespace codec = bacnet::codec;
+    using Error = std::pair<uint32_t, uint32_t>;
+    const codec::ObjectId object{0, 9};
+    const codec::PropertyResult no_property{codec::property::ObjectName, {}, {}, Error{2, 32}};
+    const codec::PropertyResult no_object{codec::property::Units, {}, {}, Error{1, 31}};
+    const codec::PropertyResult value{codec::property::PresentValue, {}, {codec::Real{21.5f}}, {}};
+    EXPECT_FALSE(bacnet::whole_object_refused({object, {}}).has_value());
+    EXPECT_FALSE(bacnet::whole_object_refused({object, {no_object, value}}).has_value());
+    EXPECT_FALSE(bacnet::whole_object_refused({object, {value, no_object}}).has_value());
+    const auto property_first = bacnet::whole_object_refused({object, {no_property, no_object}});
+    ASSERT_TRUE(property_first.has_value());
+    EXPECT_EQ(bacnet::bacnet_error_text(*property_first), "Protocol error: BACnet error: property, unknown-property");
+    const auto object_first = bacnet::whole_object_refused({object, {no_object, no_property}});
+    ASSERT_TRUE(object_first.has_value());
+    EXPECT_EQ(bacnet::bacnet_error_text(*object_first), "Protocol error: BACnet error: object, unknown-object");
 }
 
 // units_text turns a units number into a display name and an optional symbol. The table checks
